ciede2000 stops honouring its documented lower bound once the mean lightness of a pair leaves 0 to 100. Light brighter than white is legal input and reads above L = 100, yet there the lightness weight grows past kMaxLightnessWeight. The difference then comes out too small, and a search ordered by lightness may stop before it reaches the best colour. Make the bound hold for lightness above white and below black as well. Results for such pairs will change; pairs whose mean lightness lies within 0 to 100 must keep their present values.

ciede2000 divides the lightness difference dL by a weight sl, which it computes from l50, the squared distance of lMean from 50. The expression 1 + 0.015 * l50 / std::sqrt(20 + l50) is smallest at a mean of 50 and grows in both directions. Nothing limits lMean, so the weight keeps growing for as long as the mean moves away from 50.

The header makes a promise about this weight. It says that SL is at most kMaxLightnessWeight, which is 1.7472, and that a search ordered by L may therefore stop once |ΔL| / kMaxLightnessWeight reaches its best. At a mean of 0 or 100 the weight is about 1.74702, so the promise holds on that range. The same header also says that channels are not clamped and that light above white reads above L = 100, so colours outside the range are legitimate input.

Take two neutral colours with L = 100 and L = 140, both with a = b = 0. Their mean is 120, l50 is 4900 and sl is about 2.048, so the present result is about 19.53. The lower bound is 40 / 1.7472, which is about 22.89. The bound is larger than the difference it is supposed to stay under, so a search relying on it can discard a candidate that is in fact the closest. The colour solver ranks its light values with ciede2000, and its search probably stops on exactly this bound.

I want to hold the mean lightness inside 0 to 100 for the weight only. Light above white is then weighed as white is, and anything below black is weighed as black is. For the pair above, the mean counts as 100, sl becomes about 1.74702 and the result is about 22.896, just above the bound. The pair L = 0 and L = -40 mirrors it around 50 and moves between the same two values.

Clamping the lightness of the two colours themselves would be wrong. L = 100 and L = 140 would then become the same colour with a difference of 0, and the bound would be broken even more badly. So dL must still come from the lightness values as they are, and I want a comment at dL that says so, because moving the clamp there is a tempting simplification.

Raising kMaxLightnessWeight does not help either, since the weight has no upper limit when the mean is free and no finite constant would cover it. Capping sl at kMaxLightnessWeight would restore the bound, but the formula would then take its value from a rounded search constant, and the cap would only take effect slightly above a mean of 100. Clamping the mean keeps the weight continuous and ends it at the value the formula itself gives for black and white.

The other terms also have to respect the bound. rc is twice the square root of a ratio below 1, and rt is that value times a sine, so the magnitude of rt does not exceed 2. With that limit, tc * tc + th * th + rt * tc * th cannot be negative except through rounding, so the result is never meaningfully smaller than the magnitude of tl. Limiting sl is therefore sufficient, and the reason belongs next to the final square root, where the three terms meet.

kMaxLightnessWeight lives in the header while the formula lives here, and today nothing in either file checks the one against the other. Once the weight is largest at the ends of a fixed range, the relation can be checked at compile time. std::sqrt is not usable in a constant expression in standard C++, so I compare squares: 0.7472 squared times 2520 is about 1406.9, and 37.5 squared is 1406.25. A later change to the constant or to the formula's coefficients that breaks the relation will then fail to build.

In-range pairs go through the same arithmetic with the same numbers. For neutral colours at L = 50 and L = 60 the mean is 55, l50 is 25, sl is about 1.0559 and the difference is about 9.47, before and after. A NaN mean still gives a NaN weight, because std::clamp returns its argument when both comparisons are false. The visible effect is limited to pairs whose mean lies outside 0 to 100, where differences grow and the solver may pick another stack for very bright light.

A test should pin the neutral pair 100 and 140 at about 22.896, its mirror 0 and -40 at the same value, and the bound itself for random pairs whose lightness runs well above 100 and below 0. It should also check that swapping the arguments changes nothing for such a pair. The existing reference differences need no adjustment as long as their means lie within 0 to 100, which I expect of published pairs. The header's text needs no change either, since its statement about SL becomes true for every finite lightness.

@@ -2,6 +2,9 @@
  * Converts between encoded sRGB, linear light and CIELAB, and measures the CIEDE2000 difference
  * that the colour solver ranks its candidates by. labFromLinear goes through XYZ with the sRGB
  * matrix and divides each axis by that matrix's own white, so (1, 1, 1) lands on a = b = 0.
+ * Light above white is legal and reads above L = 100. ciede2000 weighs a pair whose mean lightness
+ * lies outside 0 … 100 as it weighs the nearer end of that range, so |dL| / kMaxLightnessWeight
+ * stays a lower bound of the difference there too.
  */
 #include "core/photo/colour.h"
 
@@ -25,6 +28,39 @@
 constexpr double kWhiteX = 0.4124564 + 0.3575761 + 0.1804375;
 constexpr double kWhiteY = 0.2126729 + 0.7151522 + 0.0721750;
 constexpr double kWhiteZ = 0.0193339 + 0.1191920 + 0.9503041;
+
+// The lightness range CIEDE2000 is weighted over, and its middle, where lightness counts most.
+constexpr double kBlackL = 0;
+constexpr double kMiddleL = 50;
+constexpr double kWhiteL = 100;
+
+// The lightness weight is SL = 1 + slope · d² / √(offset + d²), with d the distance of the pair's
+// mean lightness from the middle.
+constexpr double kLightnessSlope = 0.015;
+constexpr double kLightnessOffset = 20;
+
+constexpr double square(double v) { return v * v; }
+
+// Whether SL at mean lightness `l` is at most `limit`. Both sides are squared, since std::sqrt
+// cannot be used in a constant expression.
+constexpr bool lightnessWeightWithin(double limit, double l)
+{
+    const double d2 = square(l - kMiddleL);
+    return limit > 1 && square(limit - 1) * (kLightnessOffset + d2) >= square(kLightnessSlope * d2);
+}
+
+// SL grows with d, so over the range it is largest at the two ends.
+static_assert(lightnessWeightWithin(kMaxLightnessWeight, kBlackL) &&
+                  lightnessWeightWithin(kMaxLightnessWeight, kWhiteL),
+              "kMaxLightnessWeight must not be below the lightness weight of black or white");
+
+// SL for a pair's mean lightness. Outside the range the formula would grow without limit, so a
+// mean above white weighs as white does and a mean below black as black does.
+double lightnessWeight(double lMean)
+{
+    const double d2 = square(std::clamp(lMean, kBlackL, kWhiteL) - kMiddleL);
+    return 1 + kLightnessSlope * d2 / std::sqrt(kLightnessOffset + d2);
+}
 
 double labF(double t)
 {
@@ -68,6 +104,8 @@
     };
     const double hp1 = hue(x.b, a1), hp2 = hue(y.b, a2);
 
+    // Taken from the lightnesses as they are: only the weight below is held to 0 … 100, so two
+    // colours brighter than white still differ.
     const double dL = y.L - x.L;
     const double dC = cp2 - cp1;
     double dh = 0;
@@ -98,12 +136,14 @@
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double cp7 = std::pow(cpMean, 7);
     const double rc = 2 * std::sqrt(cp7 / (cp7 + 6103515625.0));
-    const double l50 = (lMean - 50) * (lMean - 50);
-    const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
+    const double sl = lightnessWeight(lMean);
     const double sc = 1 + 0.045 * cpMean;
     const double sh = 1 + 0.015 * cpMean * t;
     const double rt = -std::sin(radians(2 * dTheta)) * rc;
     const double tl = dL / sl, tc = dC / sc, th = dH / sh;
+    // |rt| is at most 2, so tc² + th² + rt · tc · th is never negative beyond rounding and the
+    // difference is at least |tl|. With sl at most kMaxLightnessWeight, that is the lower bound a
+    // search ordered by lightness relies on.
     // The rotation term rt · tc · th can be negative; the max keeps the square root from receiving
     // a negative sum.
     return std::sqrt(std::max(tl * tl + tc * tc + th * th + rt * tc * th, 0.0));
